A PixelBuffer that took over a vector keeps that vector's whole allocation for as long as it lives, even after shrink() leaves only a small part in use, or when it takes over zero bytes. For a large picture converted to a smaller pixel format, most of the memory is then wasted. Shrinking such a buffer should give the memory back when the saving is large enough to justify a copy, and taking over zero bytes should free the vector at once. The kept bytes stay the same, a shortage of memory must not make shrink() fail, and data() may change after a shrink, becoming null at size zero.

A buffer holds its bytes either in allocated_, a block of its own, or in taken_, a vector it was handed. shrink() only does something about memory in the first case: its condition is allocated_ && size != 0, and inside it realloc cuts the block down. For a buffer backed by taken_ the condition is false, so the call merely lowers size_ and the vector keeps its full capacity until the buffer is destroyed or assigned to.

This matters because both halves of the situation occur in the program. The BMP reader hands over the whole file it read as a vector, and the pixel conversion shrinks its pixels to the target row size times the height. Take a vector of 4,000,000 bytes holding 1000 by 1000 pixels at four bytes each, shrunk to one byte per pixel. Today size() becomes 1,000,000 while 4,000,000 bytes remain allocated. The class promises to give the rest back where it can, and here it could.

A vector has no counterpart to realloc. resize() leaves the capacity alone, and shrink_to_fit() is a non-binding request that normally allocates and copies anyway. Since a copy is unavoidable, I prefer to make it explicitly into a malloc block owned by allocated_. The buffer then is an ordinary allocated one, and any later shrink to a non-zero size goes through the existing realloc branch. It also lets me handle a failed allocation with a plain null check instead of catching an exception.

The copy needs a limit, because taking over a vector exists precisely to avoid touching fresh memory. I want two conditions: the kept part is at most half the vector's capacity, and at least 64 * 1024 bytes, that is 65,536, come free. The first means the copy never moves more bytes than it frees; the second spares small pictures a pointless allocation. The 4,000,000-byte example passes both and ends up holding a 1,000,000-byte block. Shrinking the same vector to 3,000,000 bytes fails the first, since half is 2,000,000, so it stays where it is. Going from 40,000 to 10,000 bytes frees only 30,000 and also stays.

I measure against taken_.capacity() rather than size_. The vector may be larger than the part the buffer was told to use, for instance because of a file header or spare capacity, and it is the capacity that is given back. Freeing it needs some care too: clear() empties a vector but keeps its storage, so I swap it with an empty temporary, which takes the storage with it when it is destroyed.

Running out of memory must not become a new way for shrink() to fail. The realloc branch already treats failure as harmless, keeping the old block and letting only size_ fall. The vector branch should do the same, so I call malloc directly rather than allocate(), which throws std::bad_alloc. The order also counts: the bytes are copied while taken_ still holds them, then allocated_ and data_ are set, and only then is the vector freed. For a moment both exist, which adds at most half the vector's capacity to the peak.

Size zero needs no copy. When a buffer on a large vector shrinks to nothing, I can free the vector without allocating anything, and data_ becomes null. A block in allocated_ is still kept at size zero, as the existing comment explains, but that comment has to speak of the buffer's own block to remain accurate. The constructor has a similar gap: with size zero it sets data_ to null yet leaves the vector in taken_, where nothing can use it. Freeing it there costs nothing, whatever its capacity. For a non-zero size the constructor must go on using the bytes in place, however small the part, because that is what it promises.

Callers can notice one thing: data() may return a different address after shrinking a buffer that took over a vector. A buffer with its own block already has that property, since realloc may move it, so a caller holding a raw pointer across shrink() is already wrong in general. It is still worth checking that none relies on the vector case staying put.

Tests should fill a vector of 131,072 bytes with a recognisable pattern, take it over, shrink to 65,536 and compare the kept bytes; that size meets both limits exactly. With 65,537 the address should stay the same, because the kept part exceeds half. A second shrink after the first checks the handover to realloc, and shrinking to zero should give a null data() and an empty buffer. Taking over a non-empty vector with size zero should still give the same empty result as today.

@@ -2,7 +2,8 @@
  * Owns a block of bytes in one of two ways, allocated here or taken over in a vector, with data_
  * and size_ describing the part in use. Copying makes a freshly allocated block whichever way the
  * source holds its bytes; moving passes the storage on and leaves the source with a null pointer
- * and size zero.
+ * and size zero. Shrinking far below the capacity of a vector that was taken over moves the bytes in
+ * use to a block allocated here, so that the vector can be freed.
  */
 #include "platform/graphics/pixel_buffer.h"
 
@@ -14,6 +15,9 @@
 namespace velmora {
 namespace {
 
+// Giving back fewer bytes than this is not worth a new allocation and a copy.
+constexpr std::size_t kLeastWorthGivingBack = 64 * 1024;
+
 // calloc may answer a request for no bytes with a null pointer; that is an empty buffer, not a
 // failure.
 std::uint8_t* allocate(std::size_t size, bool zeroed) {
@@ -21,6 +25,18 @@
     void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
     if (memory == nullptr) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(memory);
+}
+
+// Whether the size bytes in use should leave a vector of this capacity. A vector cannot give up its
+// tail in place, so they have to be copied; that pays when the copy moves no more bytes than it
+// frees, and frees a fair amount.
+bool worthLeaving(std::size_t capacity, std::size_t size) {
+    return size <= capacity / 2 && capacity - size >= kLeastWorthGivingBack;
+}
+
+// clear() would keep the capacity; the temporary takes the storage along when it is destroyed.
+void freeVector(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 } // namespace
@@ -32,13 +48,19 @@
 PixelBuffer::PixelBuffer(std::vector<std::uint8_t>&& bytes, std::size_t size) : taken_(std::move(bytes)) {
     if (taken_.size() < size)
         throw std::invalid_argument("PixelBuffer takes over no more bytes than it is given");
-    data_ = size == 0 ? nullptr : taken_.data();
+    if (size == 0) {
+        // No byte of the vector is in use, so its memory goes back at once and data_ stays null.
+        freeVector(taken_);
+    } else {
+        // The bytes stay where they are, however small a part of the vector they make up.
+        data_ = taken_.data();
+    }
     size_ = size;
 }
 
 void PixelBuffer::shrink(std::size_t size) {
     if (size > size_) throw std::invalid_argument("A buffer cannot shrink to more bytes than it has");
-    // realloc to no bytes would free the memory; an empty buffer may as well keep it.
+    // realloc to no bytes would free the memory; an empty buffer may as well keep its own block.
     if (allocated_ && size != 0) {
         // A failed realloc leaves the old block valid, so the buffer keeps it and only size_
         // falls.
@@ -48,6 +70,17 @@
             static_cast<void>(allocated_.release());
             allocated_.reset(static_cast<std::uint8_t*>(kept));
             data_ = allocated_.get();
+        }
+    } else if (!allocated_ && worthLeaving(taken_.capacity(), size)) {
+        // malloc and not allocate(), which throws: without room for the copy the buffer keeps the
+        // vector and only size_ falls.
+        void* kept = size == 0 ? nullptr : std::malloc(size);
+        if (kept != nullptr) std::memcpy(kept, data_, size);
+        if (kept != nullptr || size == 0) {
+            allocated_.reset(static_cast<std::uint8_t*>(kept));
+            data_ = allocated_.get();
+            // Only now, since the copy above still read from the vector.
+            freeVector(taken_);
         }
     }
     size_ = size;
